The dialog tests count message boxes and look at single texts, but they do not pin the order in which dialogs appear. The missing-folder case would pass even if a refused name simply ended the save dialog instead of bringing it back. The save rules are also tried only with the overwrite and path options both set, and help only through HELP_FINDER and one unknown command. Please make the save and help tests check the sequence of dialogs, cover each of those two options alone and both absent, and cover HELP_CONTENTS and HELP_CONTEXT.

I start with what the save dialog test proves today. After the missing folder it expects Execute to return false, exactly one message box, and "Path does not exist" in the last message. The rule in the class library is stronger than that: a refusal asks again. The test queues one name and no second answer, so Execute returns false because the second dialog is cancelled, but no check says that there was a second dialog.

A concrete input shows the gap. The queued answer is the path of no-such-folder/x.txt. If TSaveDialog showed its message and gave up at once, the host would record a save dialog and a message box. Execute would still be false, Messages() would still hold one entry, and its text would still match. The present checks accept that wrong behaviour as readily as the right one, which records a save dialog, a message box and another save dialog.

The cancelled case that follows has a smaller weakness. It queues an empty name and checks the return value alone. The history is not cleared before it, so the entries of the missing-folder case are still there. A stray message box after a plain cancel would go unnoticed.

The scripted host already records what I need. Each entry of History() carries a kind, which is Message, SaveDialog or Document, and the entries stand in the order shown. What is awkward is comparing them, because a test has to assert the size and then index every entry. I therefore give the fixture a static helper, ShownKinds, that returns the kinds as a vector, with three short constants for the kinds. A whole exchange then becomes one comparison, and a failure prints both lists.

I consider putting this helper on ScriptedDialogHost itself, next to Messages(). That would widen an interface used by other tests for the sake of a few checks here, and History() is already public, so the fixture is the right home. I also consider counting save dialogs only. A count would settle the missing-folder case, but it would not tell whether the message comes before or after the second dialog, and the vector costs no more to write.

With the helper, the missing-folder case expects kSave, kMessage, kSave. The behaviour that gives up at once yields kSave, kMessage and fails, while the documented one passes. The cancelled case clears the history first and expects the single entry kSave. Clear() empties only the history and leaves the prepared answers alone, so I have to make sure that no answer is left over from an earlier step. The missing-folder step consumes its one name, and its box takes the default answer, so nothing remains.

The overwrite case is already tighter, because it needs two names and two prompts to reach true. I still add the sequence kSave, kMessage, kSave, kMessage there, because it states the exchange that the comment describes in words. The existing checks on the number of prompts and on the text stay as they are.

Next comes a test that goes through both refusals in a single Execute. The answers are a name in a missing folder, then "log" while log.txt exists, then "log2". The path message consumes a prepared answer like any other box, so I queue mrOk for it before the mrNo meant for the overwrite prompt. If I queued only mrNo, the path message would take it, and the prompt would fall back to the host's default. Writing both answers keeps the test independent of that default.

The second name in that test matters for another reason. In the existing overwrite case the answer is already "log.txt", so it does not show that the file looked for is the one with the extension added. With "log" typed and DefaultExt set to "txt", the prompt must name log.txt. A dialog that looked for a file called "log" would find none and accept the name without asking, which is how a user would lose a file. The last name is free, so Execute returns true with log2.txt, and the sequence is five entries long, ending in kSave.

Then there are the options. The class library ties the folder check to ofPathMustExist and the overwrite question to ofOverwritePrompt, and the existing save test has both set from the start. A dialog that ran both checks regardless of its options would pass it. I add a test with neither option, where "log" gives log.txt and no-such-folder/x gives no-such-folder/x.txt, each with a single kSave. The second name also shows that DefaultExt applies when the folder is not checked.

The same test then sets each option alone and tries both names. With only ofPathMustExist, the existing log.txt is taken without a question, and the missing folder still leads to kSave, kMessage, kSave. With only ofOverwritePrompt, the missing folder is accepted and log.txt brings one prompt, answered with mrYes. Trying both names under each option catches the two options being swapped, which a test of the empty set alone would miss. I rely here on the documented meaning of the options. The dialog only chooses a name and the test writes nothing to the result, so accepting a path in a missing folder does no harm.

For help, the comment above the last check says that a command other than HELP_FINDER returns false. That is not right, because HELP_CONTENTS is documented to open the same page. I add that command with the page in place. It must return true, show exactly one kDocument entry, and open the path of Lgmhelp.html. I correct the comment to speak of other commands and add HELP_CONTEXT beside 1234, since it is a real command that the application object does not serve.

I leave two neighbouring questions out on purpose. What HelpCommand returns when the desktop fails to open the document is not stated by its description, so a check would only be a guess. Whether an unserved command shows anything is not stated either, so I assert its return value and nothing more. Similarly, I do not check FileName after a cancelled Execute.

What remains is small. The helper needs the vector header, which I include directly instead of leaning on the host's header. The kind constants are static constexpr members, so they do not disturb the declaration order that temp and dir depend on. Expected lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The changes touch only test code, and the checks follow from documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
     // application object to work with.
     void SetUp() override { vcl::testing::EnsureApplication(); }
     AnsiString In(const char* name) const { return AnsiString((dir / name).string()); }
+
+    using Kinds = std::vector<ScriptedDialogHost::Shown::Kind>;
+    static constexpr auto kMessage = ScriptedDialogHost::Shown::Message;
+    static constexpr auto kSave = ScriptedDialogHost::Shown::SaveDialog;
+    static constexpr auto kDocument = ScriptedDialogHost::Shown::Document;
+    // The kinds of the dialogs in the host's history, in the order shown, so that a test can
+    // compare a whole exchange with one list.
+    static Kinds ShownKinds(const ScriptedDialogHost& dialogs) {
+        Kinds kinds;
+        for (const ScriptedDialogHost::Shown& shown : dialogs.History())
+            kinds.push_back(shown.kind);
+        return kinds;
+    }
+
     // One folder per test: CTest runs them side by side.
     const support::TempDir temp{"vcl-dialogs-"};
     // Must stay declared after temp, because members are initialised in declaration order and this
@@ -83,6 +98,7 @@
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[0],
               In("log.txt") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ShownKinds(dialogs), (Kinds{kSave, kMessage, kSave, kMessage}));
 
     // A missing folder is refused; giving up cancels.
     dialogs.Clear();
@@ -92,15 +108,84 @@
     EXPECT_FALSE(save.Execute());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.LastMessage().find("Path does not exist"), std::string::npos);
-
-    // Cancelled.
+    // The refusal brought the dialog back; it is the second one that was cancelled.
+    EXPECT_EQ(ShownKinds(dialogs), (Kinds{kSave, kMessage, kSave}));
+
+    // Cancelled at once: no message box.
+    dialogs.Clear();
     dialogs.AnswerSave("");
     EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(ShownKinds(dialogs), Kinds{kSave});
 
     // An extension of its own stays.
     dialogs.AnswerSave(In("picture.bmp"));
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), In("picture.bmp"));
+}
+
+TEST_F(VclDialogs, SaveDialogAsksAgainUntilANameIsAccepted) {
+    ScriptedDialogHost dialogs;
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt("txt");
+    save.SetOptions(TOpenOptions() << ofOverwritePrompt << ofPathMustExist);
+    support::Spit(dir / "log.txt", "old");
+
+    // A missing folder, then an existing file that is not to be replaced, then a free name. The
+    // message about the folder takes a prepared answer too, so its mrOk comes first.
+    dialogs.AnswerSave(In("no-such-folder/x.txt"));
+    dialogs.AnswerMessage(mrOk);
+    dialogs.AnswerSave(In("log"));
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerSave(In("log2"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), In("log2.txt"));
+    ASSERT_EQ(ShownKinds(dialogs), (Kinds{kSave, kMessage, kSave, kMessage, kSave}));
+    // The file asked about is the one with the extension added.
+    EXPECT_EQ(dialogs.LastMessage(),
+              In("log.txt") + " already exists.\nDo you want to replace it?");
+}
+
+// Each check belongs to its own option; without the option the name is taken unasked.
+TEST_F(VclDialogs, SaveDialogChecksOnlyWhatItsOptionsAskFor) {
+    ScriptedDialogHost dialogs;
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt("txt");
+    support::Spit(dir / "log.txt", "old");
+
+    // Neither option: only the extension is added.
+    save.SetOptions(TOpenOptions() << ofHideReadOnly);
+    dialogs.AnswerSave(In("log"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), In("log.txt"));
+    EXPECT_EQ(ShownKinds(dialogs), Kinds{kSave});
+    dialogs.Clear();
+    dialogs.AnswerSave(In("no-such-folder/x"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), In("no-such-folder/x.txt"));
+    EXPECT_EQ(ShownKinds(dialogs), Kinds{kSave});
+
+    // The folder check alone: an existing file is taken, a missing folder is refused.
+    save.SetOptions(TOpenOptions() << ofPathMustExist);
+    dialogs.Clear();
+    dialogs.AnswerSave(In("log.txt"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(ShownKinds(dialogs), Kinds{kSave});
+    dialogs.Clear();
+    dialogs.AnswerSave(In("no-such-folder/x.txt"));
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(ShownKinds(dialogs), (Kinds{kSave, kMessage, kSave}));
+
+    // The overwrite prompt alone: a missing folder is taken, an existing file is asked about.
+    save.SetOptions(TOpenOptions() << ofOverwritePrompt);
+    dialogs.Clear();
+    dialogs.AnswerSave(In("no-such-folder/x.txt"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(ShownKinds(dialogs), Kinds{kSave});
+    dialogs.Clear();
+    dialogs.AnswerSave(In("log.txt"));
+    dialogs.AnswerMessage(mrYes);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(ShownKinds(dialogs), (Kinds{kSave, kMessage}));
 }
 
 TEST_F(VclDialogs, FiltersBecomeQtNameFilters) {
@@ -126,7 +211,13 @@
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_EQ(dialogs.History()[0].kind, ScriptedDialogHost::Shown::Document);
     EXPECT_EQ(dialogs.History()[0].document, In("Lgmhelp.html"));
-    // A command other than HELP_FINDER returns false.
+    // HELP_CONTENTS opens the same page, and no message box comes with it.
+    dialogs.Clear();
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+    ASSERT_EQ(ShownKinds(dialogs), Kinds{kDocument});
+    EXPECT_EQ(dialogs.History()[0].document, In("Lgmhelp.html"));
+    // Other commands return false, although the page is there.
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, 0));
     EXPECT_FALSE(Application->HelpCommand(1234, 0));
 }
 
